The platform checks test repeats itself in two ways. The chapter list that should pass is entered in the table once per platform, and two of those three rows have an empty name, so their failure trace does not say which case broke. The YouTube export test also spells out the same steps for each of its three exports. State the passing case once for YouTube, Spotify and Apple Podcasts, with a trace that names the platform, and state the shared export steps once. Every existing check must stay, with the same inputs and expected values.

The table in ListsEveryBrokenRuleNamingTheChapter opens with three rows that are really one case. Each of them takes threeGood(), a duration of 120 and an empty expected list, and only the Platform value differs. The test name speaks of broken rules, yet these rows are about a list that breaks none. They sit there because the table has the only loop around problems() in this file.

The cost shows when one of them fails. The first row carries a name, "a good list passes everywhere, the first second counting as 0:00", but the Spotify and Apple Podcasts rows carry "". The loop hands c.name to SCOPED_TRACE, so for those two rows the trace has a source location and no text. That location is the same for all rows of the table. A reader may still guess the platform from the prefix of an unexpected line, but the trace exists to say this directly.

The export test has the other repetition. For cancelled.txt, anyway.txt and good.txt it builds a path with dir.filePath, calls exportChapters on a temporary JVYouTubeExporter, and answers the save panel with true and that path. The comment explaining why the exporter is a temporary stands only at the first of the three. Someone who changes the second or third export could store the exporter in a variable without noticing that its early destruction is deliberate.

For the passing list I want a test of its own, AGoodListPassesOnEveryPlatform, that loops over the platforms and expects QStringList() from problems(). The alternative is to keep the rows in the table and just fill in the two missing names. That repairs the trace but leaves three copies of one case, and it leaves passing rows in a test about broken rules. Giving Case a list of platforms would not help either, because the other rows expect messages that begin with one platform's name.

The loop can take its platforms from allPlatforms() or from a written list. I choose the written list of YouTube, Spotify and ApplePodcasts. These are exactly the values the three rows use today, so the coverage is the same whatever allPlatforms() returns. If that function ever lost an entry, a loop over it would silently check less. The price is that a fourth platform has to be added here by hand, which was equally true of the rows.

The trace text comes from platformName(), which gives "YouTube", "Spotify" and "Apple Podcasts". It returns a QString, so I convert it with toStdString() before it goes to SCOPED_TRACE, the same conversion the PrintTo helper at the top of the test source relies on. A wrong platformName() would only spoil the trace text and would not change the outcome of the check.

Take the Spotify case as an example. The chapters start at 0.9, 40 and 80, and the recording ends at 120. The first start counts as second 0, so the lengths are 40, 40 and 40 s, above Spotify's 30. Today this runs as the second row and compares the result with {} under an empty trace text. In the new loop the same chapters and the same 120 are compared with an empty QStringList, and the trace reads "Spotify". The check is the same, and only what a failure reports is different.

Once the rows are gone, threeGood() has a single use left, so I prefer to have the list as a local constant in the new test. The explanation of 0.9 and of the three lengths then stands right beside the duration of 120 it depends on. At present that duration is in the rows while the comment about it is above the function. All three platforms receive the same chapter objects, where each row had its own. That is harmless as long as problems() only reads them, which I take to be so, since it receives the list by const reference and its job is to report.

For the export I want a local lambda, exportTo, which takes a file name, runs the shared steps and returns the full path. A fixture class would be the heavier choice. The comment at the top says that the steps build on each other, because the last export expects the title changed during the second. One document and one ScriptedPanels therefore have to live through all three exports, and a lambda capturing them by reference does that without any new type. The remark about the temporary exporter moves into the comment on the lambda, where it holds for all three exports.

With "good.txt" the present lines build the path, export, and answer the panel in three statements, and then the test expects no pending confirmation. With the lambda, exportTo("good.txt") performs the same three calls in the same order and returns the same path, so the comparison with "00:00 Start\n00:12 Changed meanwhile\n00:30 End\n" sees the same file. The temporary still dies at the end of its own statement, before answerSave runs. The duration of 60 has to be set before the call, as it is now, because the export takes place inside the lambda.

The answer to the confirmation stays outside the lambda. The first export answers false, the second answers true after the title has changed, and the third must have nothing to answer. Folding these into a parameter would hide the very differences the test is about, and the title change has to happen between the save panel and the answer.

Two comments need to follow. The one at the top should describe the table as holding broken lists and mention the new test, and the one on expected should no longer say that an empty list means the chapters pass, since no row will use that. No further test is needed, because this is test code and the checks themselves are what must survive. What someone running the suite notices is one more test name and a clearer trace for a good list that fails.

@@ -20,12 +20,13 @@
 namespace {
 
 // Checks the problems that platform rules raise about chapters, the words that select a platform,
-// and the YouTube export that shows those problems before it writes. The first test is a table:
-// each row goes through problems() and the returned lines are compared as a whole list, so order,
-// wording and the absence of further lines all count. The export test uses one document for three
-// exports and plays the user through ScriptedPanels: the save panel is answered first, then the
-// confirmation if one is pending. Its steps build on each other, since the last export expects the
-// title change made during the second.
+// and the YouTube export that shows those problems before it writes. The first test is a table of
+// broken lists: each row goes through problems() and the returned lines are compared as a whole
+// list, so order, wording and the absence of further lines all count. The second gives one good
+// list to each platform. The export test uses one document for three exports and plays the user
+// through ScriptedPanels: the save panel is answered first, then the confirmation if one is
+// pending. Its steps build on each other, since the last export expects the title change made
+// during the second.
 struct Case
 {
     const char *name;
@@ -34,16 +35,9 @@
     // Length of the recording in seconds; 0 stands for an unknown end, and then the length of the
     // last chapter is not judged.
     double duration;
-    // Complete messages in the order problems() gives them; an empty list means the chapters pass.
+    // Complete messages in the order problems() gives them.
     QStringList expected;
 };
-
-// Chapters clear of the limits: 0.9 counts as second 0, and with a duration of 120 the lengths are
-// 40, 40 and 40 s, above both YouTube's 10 and Spotify's 30.
-JVChapterManager::ChapterList threeGood()
-{
-    return {makeChapter(0.9, "Intro"), makeChapter(40, "News"), makeChapter(80, "Outro")};
-}
 
 } // namespace
 
@@ -55,13 +49,6 @@
     // second, a title of exactly 40 characters is already too long, and "Q&A <3 a<b" passes
     // because a bare & or < is not taken for markup.
     const QList<Case> cases = {
-        {"a good list passes everywhere, the first second counting as 0:00",
-         Platform::YouTube,
-         threeGood(),
-         120,
-         {}},
-        {"", Platform::Spotify, threeGood(), 120, {}},
-        {"", Platform::ApplePodcasts, threeGood(), 120, {}},
         {"YouTube: late first, too few, too short; disabled ones do not count",
          Platform::YouTube,
          {makeChapter(12, "Intro"), makeChapter(15, "X", "", false), makeChapter(17, "News")},
@@ -118,6 +105,19 @@
     }
 }
 
+TEST(JVPlatformChecks, AGoodListPassesOnEveryPlatform)
+{
+    // Clear of the limits: 0.9 counts as second 0, and with a duration of 120 the lengths are 40,
+    // 40 and 40 s, above both YouTube's 10 and Spotify's 30.
+    const JVChapterManager::ChapterList chapters = {
+        makeChapter(0.9, "Intro"), makeChapter(40, "News"), makeChapter(80, "Outro")};
+    for (const Platform platform :
+         {Platform::YouTube, Platform::Spotify, Platform::ApplePodcasts}) {
+        SCOPED_TRACE(JVPlatformChecks::platformName(platform).toStdString());
+        EXPECT_EQ(JVPlatformChecks::problems(platform, chapters, 120), QStringList());
+    }
+}
+
 TEST(JVPlatformChecks, PlatformWords)
 {
     // The round trip fails if two platforms share a word, but would pass with other distinct
@@ -140,11 +140,17 @@
     document->chapterManager().addChapter(makeChapter(12, "Intro"));
     ScriptedPanels panels;
 
-    const QString cancelled = dir.filePath("cancelled.txt");
-    // The exporter is a temporary, gone before the save panel is answered, so the rest of the
-    // export must not depend on it.
-    JVYouTubeExporter().exportChapters(document, panels);
-    panels.answerSave(true, cancelled);
+    // Starts an export, confirms the save panel with this file name in the directory and returns
+    // the full path. The exporter is a temporary, gone before the save panel is answered, so the
+    // rest of the export must not depend on it.
+    const auto exportTo = [&](const QString &fileName) {
+        const QString path = dir.filePath(fileName);
+        JVYouTubeExporter().exportChapters(document, panels);
+        panels.answerSave(true, path);
+        return path;
+    };
+
+    const QString cancelled = exportTo("cancelled.txt");
     ASSERT_TRUE(panels.hasPendingConfirmation());
     ASSERT_EQ(panels.confirmations.size(), 1);
     EXPECT_EQ(panels.confirmations[0].message, "YouTube will not show these chapters as chapters.");
@@ -157,9 +163,7 @@
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(panels.openedInEditor.isEmpty());
 
-    const QString anyway = dir.filePath("anyway.txt");
-    JVYouTubeExporter().exportChapters(document, panels);
-    panels.answerSave(true, anyway);
+    const QString anyway = exportTo("anyway.txt");
     // The title changes while the confirmation is still open; the old title in the file shows that
     // the text was fixed before the answer.
     document->chapterManager().allChapters().first()->setTitle("Changed meanwhile");
@@ -173,9 +177,7 @@
     // break no YouTube rule.
     document->chapterManager().addChapter(makeChapter(30, "End"));
     document->setDuration(60);
-    const QString good = dir.filePath("good.txt");
-    JVYouTubeExporter().exportChapters(document, panels);
-    panels.answerSave(true, good);
+    const QString good = exportTo("good.txt");
     EXPECT_FALSE(panels.hasPendingConfirmation());
     EXPECT_EQ(fileBytes(good), "00:00 Start\n00:12 Changed meanwhile\n00:30 End\n");
 }
